The ultrasonic sensor window holds one device at a time, and it keeps nothing of the previous device once another is chosen. Comparing two sensors therefore means finding each one again by its address every time. The window's pop-up menu should offer the sensors recently used in this window, latest first. Each should show the remark it last reported, and picking one should open it on the current page. Alt+Left should return to the previous sensor. Offer only devices that the current page's list names, follow address changes, and refuse with the usual message while the window is busy.

The window keeps exactly one device. Both ReceiveValueFrmSrcForm and TakeDevice overwrite devText_, devSubNetID_, devDeviceID_ and devType_, and nothing in either assignment keeps the values that were there before. As soon as a second sensor is chosen, the first one is gone as far as the window is concerned.

That matters because the main window reuses an open editor: OpenDeviceEditor finds the window by its form name and hands it the next device. Two ultrasonic sensors therefore cannot be open side by side from the on-line list. Comparing their settings means switching one window back and forth, and each switch is a search through a list of addresses.

The pop-up menu is the natural place for a way back. Today pomnuPage is a plain QMenu whose only action in the constructor is N1, the refresh, and it pops up anywhere on pageCurtain. A list of recent devices needs no caption of its own there, because the device entries are the captions. So I do not need a text key that the language file may lack.

The history needs somewhere to live, and the class declaration stays as it is because this work is confined to the window's source. The pomnuPage member is declared as QMenu*, so I can create a small QMenu subclass under the same object name and let it own the history. Code that uses pomnuPage as a QMenu keeps working, and a helper with a static_cast gives the window's methods access to the history. A dynamic property holding a string list would also work, but it would spread the ordering and the remarks over loose functions.

Recording belongs in both places that store the device, directly after devType_ is set. A device counts as the same when its subnet, device number and model match, so taking it twice moves its record to the front and does not duplicate it. This matters because an entry from the on-line list probably passes through TakeDevice a second time when the basic page reads it. An existing record keeps its remark when it moves.

A concrete case shows the difference. The user opens the sensor at subnet 1, device 5, and then the one at subnet 1, device 9. Under the present lines devDeviceID_ goes from 5 to 9 and the menu offers only N1. Under the new lines the history is 9, 5. The menu leaves out the present device and offers device 5 under the mnemonic 1. Picking it makes the history 5, 9, so the next Alt+Left leads back to device 9.

The menu must not offer a device that the page cannot select. Offered therefore parses the items of the shown page's list and skips every remembered device that is not among them. It reads the items without changing the selection, so opening the menu has no effect on the page. I remember 16 devices but offer at most 5, so a few sensors that have dropped out of the working table do not crowd out the ones still listed.

For the return itself I considered calling TakeDevice directly, but that only changes the window's device and the address labels on the basic page. The page's own list would still show the old sensor and no values would be read. ReturnToDevice instead selects the entry in the shown page's list and then calls DeviceChosen, which on the basic page runs the same handler as a choice by the user. The settings page should behave the same way through the shared interface, though that still has to be checked.

The busy test has to come before the list is touched. TakeDevice refuses while IsRequestPending() is true, but by then the list would already show the other device and disagree with the window. ReturnToDevice tests both IsBusy() and IsRequestPending() and shows public/99950, the text TakeDevice uses for its refusal. If the list turns out not to have the entry after all, the present device is selected again.

The lifetime of the menu's actions needs care. Picking a device probably waits for replies inside the triggered handler, and the user can open the menu again during that wait. If aboutToShow deleted and rebuilt the entries, it could destroy the action whose signal is still being delivered. I therefore create five fixed actions once and only change their text, data and visibility. They stay hidden until there is something to offer, so a window that has seen one sensor still shows just the refresh.

An address alone is hard to recognise, so the entries also carry the remark. ShowDeviceRemark already receives it and passes it to tabsheetDevice, and I store it with the record of the present device as well. It is the remark the device last reported, so a remark just typed and saved may show in the menu only after the next read. The text is simplified to strip tabs, and ampersands are doubled, because QMenu gives both a meaning of their own.

DeviceMoved needs its own step. Without it, a sensor moved from device 5 to device 12 would leave a record for an address where it no longer answers, and the new record would have no remark. I replace the record while devText_ still holds the old entry, before TakeDevice switches to the new one, and the remark goes along. If TakeDevice refuses the switch, the history still names the new address, which is the correct one.

Alt+Left is a separate QAction added to the window, for the same reason as N1: a shortcut works only through a widget that holds the action. I cannot put the key on the first menu entry, because Qt disables the shortcut of a hidden action and the entries are only filled when the menu opens. The first entry shows the key after a tab character so that users can discover it. Auto-repeat is off, because holding the key would otherwise keep switching between two sensors.

A test should take two listed devices, emit aboutToShow on pomnuPage, and expect the first device in the first visible entry and the present device nowhere. It should trigger that entry and check that DevText() follows, then check that DeviceMoved replaces the old address and keeps the remark. With EnterBusy() in force, triggering an entry must leave both the list and DevText() alone. With one device only, every recent entry and the separator must stay hidden.

@@ -4,7 +4,9 @@
  * both store the device's text, address and type, which pages read back through the host
  * interface. Decoded replies are passed on to a page or kept in fields. The vector pages_ runs
  * parallel to the tabs, so pages are found by tab index. EnterBusy and LeaveBusy must be paired,
- * since closing, refreshing and a new entry are refused while their count is above 0.
+ * since closing, refreshing, a new entry and the return to a recent device are refused while their
+ * count is above 0. The pop-up menu keeps the devices the window has worked on and offers them, so
+ * that the user can go back to one of them on the page shown.
  */
 #include "devices/sensor/unitsonic.h"
 
@@ -32,6 +34,10 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,181 @@
 
 // Every list names the ultrasonic sensors only.
 const QString UltrasonicListClause = QStringLiteral(" and defDeviceType.DeviceType=? ");
+
+// The recent devices the pop-up menu offers at a time. More are remembered, so that a device the
+// lists no longer name does not take the place of one they do.
+constexpr std::size_t OfferedDevices = 5;
+constexpr std::size_t RememberedDevices = 16;
+
+// The key that returns to the device used before the present one.
+QKeySequence PreviousDeviceKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// A device the window has worked on, with the remark it last reported.
+struct TRecentDevice {
+    TSensorsHDevice Device;
+    QString Remark;
+};
+
+bool IsSameDevice(const TSensorsHDevice& a, const TSensorsHDevice& b)
+{
+    return a.Valid && b.Valid && a.SubNetID == b.SubNetID && a.DeviceID == b.DeviceID && a.Model == b.Model;
+}
+
+// The window's pop-up menu. Below the window's own items it offers the devices used before the
+// present one, the last used first.
+class TRecentDevicesMenu final : public QMenu {
+public:
+    explicit TRecentDevicesMenu(QWidget* parent = nullptr) : QMenu(parent) {}
+
+    // Adds the hidden items that ShowPlaces fills; `choose` gets the entry of the one picked.
+    void AddPlaces(const std::function<void(const QString&)>& choose);
+    // Puts the device at the front; one already known keeps its remark.
+    void Remember(const TSensorsHDevice& device);
+    // The device of the old entry has the new entry's address from now on.
+    void DeviceMoved(const QString& oldEntry, const QString& newEntry);
+    void SetRemark(const QString& entry, const QString& remark);
+    // The remembered devices that `list` names, without the present one.
+    std::vector<TRecentDevice> Offered(const QComboBox* list, const QString& present) const;
+    void ShowPlaces(const QComboBox* list, const QString& present);
+
+private:
+    std::vector<TRecentDevice>::iterator Find(const TSensorsHDevice& device);
+
+    std::vector<TRecentDevice> devices_;   // the last used first
+    QAction* separator_ = nullptr;
+    std::array<QAction*, OfferedDevices> places_{};
+};
+
+void TRecentDevicesMenu::AddPlaces(const std::function<void(const QString&)>& choose)
+{
+    separator_ = addSeparator();
+    separator_->setVisible(false);
+    // The items are made once and only filled anew: the handler of a picked item waits for the
+    // device, and the menu may be opened again during that wait.
+    for (std::size_t place = 0; place < places_.size(); ++place) {
+        QAction* item = addAction(QString());
+        item->setObjectName(QStringLiteral("actRecentDevice%1").arg(int(place) + 1));
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [item, choose] { choose(item->data().toString()); });
+        places_[place] = item;
+    }
+}
+
+std::vector<TRecentDevice>::iterator TRecentDevicesMenu::Find(const TSensorsHDevice& device)
+{
+    return std::find_if(devices_.begin(), devices_.end(),
+                        [&device](const TRecentDevice& recent) { return IsSameDevice(recent.Device, device); });
+}
+
+void TRecentDevicesMenu::Remember(const TSensorsHDevice& device)
+{
+    TRecentDevice recent{device, QString()};
+    const auto known = Find(device);
+    if (known != devices_.end()) {
+        recent.Remark = known->Remark;
+        devices_.erase(known);
+    }
+    devices_.insert(devices_.begin(), recent);
+    if (devices_.size() > RememberedDevices)
+        devices_.pop_back();
+}
+
+void TRecentDevicesMenu::DeviceMoved(const QString& oldEntry, const QString& newEntry)
+{
+    const TSensorsHDevice target = ParseSensorsHDevice(newEntry);
+    const auto moved = Find(ParseSensorsHDevice(oldEntry));
+    if (!target.Valid || moved == devices_.end())
+        return;
+    const QString remark = moved->Remark;
+    devices_.erase(moved);
+    Remember(target);
+    // The remark belongs to the device, not to its address.
+    devices_.front().Remark = remark;
+}
+
+void TRecentDevicesMenu::SetRemark(const QString& entry, const QString& remark)
+{
+    const auto known = Find(ParseSensorsHDevice(entry));
+    // Simplified, because a tab in an item's text would start the menu's shortcut column.
+    if (known != devices_.end())
+        known->Remark = remark.simplified();
+}
+
+std::vector<TRecentDevice> TRecentDevicesMenu::Offered(const QComboBox* list, const QString& present) const
+{
+    std::vector<TRecentDevice> offered;
+    if (!list)
+        return offered;
+    // The items are parsed here, since looking a device up with ShowSensorsHDevice would change the
+    // list's selection.
+    std::vector<TSensorsHDevice> listed;
+    for (int index = 0; index < list->count(); ++index)
+        listed.push_back(ParseSensorsHDevice(list->itemText(index)));
+    const TSensorsHDevice current = ParseSensorsHDevice(present);
+    for (const TRecentDevice& recent : devices_) {
+        if (offered.size() == OfferedDevices)
+            break;
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&recent](const TSensorsHDevice& device) { return IsSameDevice(device, recent.Device); });
+        if (isListed && !IsSameDevice(recent.Device, current))
+            offered.push_back(recent);
+    }
+    return offered;
+}
+
+// "1  entry  remark" with the number as mnemonic; the first item also names its key.
+QString PlaceText(std::size_t place, const TRecentDevice& recent)
+{
+    QString name = recent.Device.Text;
+    if (!recent.Remark.isEmpty())
+        name += QStringLiteral("  ") + recent.Remark;
+    // A single '&' would be taken as the mark of a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QStringLiteral("&%1  ").arg(int(place) + 1) + name;
+    if (place == 0)
+        text += QStringLiteral("\t") + PreviousDeviceKey().toString(QKeySequence::NativeText);
+    return text;
+}
+
+void TRecentDevicesMenu::ShowPlaces(const QComboBox* list, const QString& present)
+{
+    const std::vector<TRecentDevice> offered = Offered(list, present);
+    separator_->setVisible(!offered.empty());
+    for (std::size_t place = 0; place < places_.size(); ++place) {
+        const bool used = place < offered.size();
+        places_[place]->setData(used ? offered[place].Device.Text : QString());
+        places_[place]->setText(used ? PlaceText(place, offered[place]) : QString());
+        places_[place]->setVisible(used);
+    }
+}
+
+// The window's pomnuPage is always made as a TRecentDevicesMenu.
+TRecentDevicesMenu& RecentDevices(QMenu* menu)
+{
+    return static_cast<TRecentDevicesMenu&>(*menu);
+}
+
+// Chooses the device in the page's list as the user would, so that the page takes and reads it.
+void ReturnToDevice(TfrmUltrasonic& window, ISensorsHPage& page, const QString& entry)
+{
+    // Tested before the list is touched, which would otherwise show a device the window refuses.
+    if (window.IsBusy() || IsRequestPending()) {
+        ShowMessageBox(GetLanguageText("public", "99950"), window.windowTitle());
+        return;
+    }
+    try {
+        if (ShowSensorsHDevice(page.DeviceList(), entry))
+            page.DeviceChosen();
+        else
+            ShowSensorsHDevice(page.DeviceList(), window.DevText());
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, QStringLiteral("(TfrmUltrasonic.ReturnToDevice)"));
+    }
+}
 
 } // namespace
 
@@ -72,7 +253,8 @@
     stabarMain->addPermanentWidget(gauge);
     gauge->hide();
 
-    pomnuPage = NewControl<QMenu>("pomnuPage", this);
+    auto* recentMenu = NewControl<TRecentDevicesMenu>("pomnuPage", this);
+    pomnuPage = recentMenu;
     N1 = pomnuPage->addAction(QString());
     N1->setObjectName(QStringLiteral("N1"));
     N1->setShortcut(QKeySequence(Qt::Key_F5));
@@ -80,6 +262,14 @@
     // Added to the window as well, because a shortcut works through the widgets that hold the
     // action, and the pop-up menu is shown only on demand.
     addAction(N1);
+    // An action of its own, since the menu's items are hidden, and their shortcuts off, until the
+    // menu is opened.
+    auto* previousDevice = new QAction(this);
+    previousDevice->setObjectName(QStringLiteral("actPreviousDevice"));
+    previousDevice->setShortcut(PreviousDeviceKey());
+    previousDevice->setShortcutContext(Qt::WindowShortcut);
+    previousDevice->setAutoRepeat(false);
+    addAction(previousDevice);
     pageCurtain->setContextMenuPolicy(Qt::CustomContextMenu);
     // Has to follow the creation of the pages, since findChildren returns only buttons that
     // already exist.
@@ -98,6 +288,24 @@
     connect(pageCurtain, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pomnuPage->popup(pageCurtain->mapToGlobal(at)); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+
+    // The recent devices are offered for, and opened on, the page shown.
+    const auto shownList = [this]() -> const QComboBox* {
+        const ISensorsHPage* page = PageAt(pageCurtain->currentIndex());
+        return page ? page->DeviceList() : nullptr;
+    };
+    const auto returnTo = [this](const QString& entry) {
+        if (ISensorsHPage* page = PageAt(pageCurtain->currentIndex()))
+            ReturnToDevice(*this, *page, entry);
+    };
+    recentMenu->AddPlaces(returnTo);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu, shownList] { recentMenu->ShowPlaces(shownList(), devText_); });
+    connect(previousDevice, &QAction::triggered, this, [this, recentMenu, shownList, returnTo] {
+        const std::vector<TRecentDevice> offered = recentMenu->Offered(shownList(), devText_);
+        if (!offered.empty())
+            returnTo(offered.front().Device.Text);
+    });
 }
 
 TfrmUltrasonic::~TfrmUltrasonic() = default;
@@ -178,6 +386,7 @@
         devSubNetID_ = subNetID;
         devDeviceID_ = deviceID;
         devType_ = deviceType;
+        RecentDevices(pomnuPage).Remember(device);
         tabsheetDevice->ShowDevice(device);
         ApplyRights();
         // The lists name the devices found until now; the entry's device is chosen when it is one of them.
@@ -209,6 +418,7 @@
     // The type is looked up from the entry's model and address, whereas ReceiveValueFrmSrcForm is
     // handed it by its caller.
     devType_ = GetDeviceTypeFrmModel(device.Model, device.SubNetID, device.DeviceID, true);
+    RecentDevices(pomnuPage).Remember(device);
     tabsheetDevice->ShowDevice(device);
     return true;
 }
@@ -218,6 +428,8 @@
     // The lists are filled again first, so that they can show the new entry before the window
     // switches to it.
     FillDeviceLists(newEntry);
+    // Has to come before TakeDevice, while devText_ still holds the entry with the old address.
+    RecentDevices(pomnuPage).DeviceMoved(devText_, newEntry);
     TakeDevice(newEntry);
 }
 
@@ -329,6 +541,8 @@
 void TfrmUltrasonic::ShowDeviceRemark(const QString& remark)
 {
     tabsheetDevice->ShowDeviceRemark(remark);
+    // No other device can be taken while the read waits, so the remark is the present device's.
+    RecentDevices(pomnuPage).SetRemark(devText_, remark);
 }
 
 void TfrmUltrasonic::ShowDeviceMAC(const QString& mac)
